A GET of /albums/NAME always lists the whole album, and it looks up the crops of every picture to do so. For an album with thousands of pictures, a page that shows a few dozen at a time waits for work it does not need. Let the request ask for a part of the list: ?from= gives how many pictures to skip and ?most= how many to list at most. Such an answer should also give the album's picture count as "total". A value that is not a whole number should get a 400. Requests with neither key must get the answer they get today.

The listing of one album walks over everything that `listing()` returns. For each picture it calls `open_folder_of` and `read_crops`, and the comment beside the diligence check says what that costs: it opens a file a picture. That is why the work waits for `Diligence::make`, the stage that is also allowed to decode pictures. The cost grows with the album, and the request has no means of limiting it, because nothing in this branch looks at the query.

The need is therefore a bound on the loop itself. Trimming the finished list would make the answer shorter but would still open every file. The range has to be chosen before the loop starts, so that `read_crops` runs only for the pictures that were asked for. Leaving the crops out of the listing would be cheaper still, but it would change an answer that existing clients may rely on.

I considered a cursor, where the client sends the last name it received. It copes better with an album that changes between two requests, but it cannot jump to the middle. `AlbumListing` is ordered by name, so positions are stable as long as the album is, and a skip and a limit are simpler for a page to use. If a picture is added or removed between two requests, the positions after it shift by one, so a client may see a picture twice or miss one. I accept that for a browsing view, and a changed "total" tells the client about many such cases.

The two values need strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow, which suits a count. I also require that it consumes the whole text, so that "5x" is not taken as 5. An empty value, as in ?most= with nothing after it, is an error as well, while an absent key takes a default: 0 for the skip and the largest `std::size_t` for the limit. I do the parsing ahead of the diligence check, so a bad number gets its 400 at the first stage and does not wait in the queue for renders.

Take an album of 250 pictures and the query ?from=200&most=100. The present code ignores both keys and lists all 250, with a `read_crops` call for each. With the new code, `first` is 200 and `count` is the smaller of 100 and the 50 that remain, so 50 pictures are read and "total" is 250. With ?from=300, `first` is held at 250 and `count` becomes 0, which gives an empty "pictures" array, still with "total" 250. With ?most=-1 the present code again lists everything, whereas the new code answers 400.

Clamping `first` to the size before subtracting matters, because the subtraction is unsigned and `subspan` must not start beyond the end. Taking the minimum of the limit and the remainder also avoids adding the two numbers, which could overflow when the limit is the default maximum. I keep the listing in a local variable, so that the size used for the bounds, the entries in the loop and the reported total all come from the same snapshot.

The loop skips a picture whose folder can no longer be opened, and that stays. A part may therefore hold fewer pictures than ?most= allows without being the last one. A client should advance by the number it asked for and compare that position with "total", which is the reason for sending the total at all. I add "total" only when one of the keys is present, so a plain request yields the same JSON object as before, with "pictures" alone.

A test should pin down that the plain listing is unchanged and has no "total", and that ?from=1&most=1 on three pictures gives just the second name and a total of 3. It should also cover a skip beyond the end, ?most=0, and each key on its own. For the 400 it should try an empty value, "-1", "5x" and a number too large for `std::size_t`.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -90,6 +94,22 @@
     for (std::size_t i = from; i < parts.size(); ++i)
         name += (i == from ? "" : "/") + parts[i];
     return name;
+}
+
+/// The count that a key of the query gives, `otherwise` without the key; nothing if it is none.
+std::optional<std::size_t> count_of(const Target &target, const std::string &key,
+                                    std::size_t otherwise) {
+    if (!target.has(key))
+        return otherwise;
+    const std::string text = target.value(key);
+    const char *const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    // The whole text must be digits, so "", "-1", "+1" and "5x" give nothing, and neither does a
+    // number that is too large.
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return count;
 }
 
 ordered_json json_of_panel(const Device &device) {
@@ -532,10 +552,20 @@
         return not_found();
     if (path.size() > 2)
         return album_picture(request, fleet, *album->second, joined(path, 2), diligence);
+    // ?from= skips so many pictures and ?most= limits how many follow. They are checked at every
+    // stage, so a bad one is answered at the look stage.
+    const auto from = count_of(request.target, "from", 0);
+    const auto most = count_of(request.target, "most", std::numeric_limits<std::size_t>::max());
+    if (!from || !most)
+        return line_response(400, "?from= and ?most= must be whole numbers");
     if (diligence != Diligence::make) // it opens a file a picture
         return std::nullopt;
+    const std::shared_ptr<const AlbumListing> listing = album->second->listing();
+    // Of 250 pictures, from 200 and most 100 give the last 50; from 300 gives none.
+    const std::size_t first = std::min(*from, listing->size());
+    const std::size_t count = std::min(*most, listing->size() - first);
     ordered_json list = ordered_json::array();
-    for (const AlbumPicture &picture : *album->second->listing()) {
+    for (const AlbumPicture &picture : std::span(*listing).subspan(first, count)) {
         Crops crops;
         try {
             crops = read_crops(album->second->open_folder_of(picture.name), picture.name);
@@ -544,7 +574,11 @@
         }
         list.push_back({{"name", picture.name}, {"crops", ordered_json(crops)}});
     }
-    return json_response(dump({{"pictures", list}}));
+    ordered_json answer = {{"pictures", list}};
+    // Pictures that have gone are left out, so only the total tells where the parts end.
+    if (request.target.has("from") || request.target.has("most"))
+        answer["total"] = listing->size();
+    return json_response(dump(answer));
 }
 
 Service::Result Service::album_picture(Request &request, const Fleet &fleet, Album &album,
